The watch tests promise more than they check. The comparison around a watched replay covers file names but no replay contents, so a replay rewritten in place passes. The run figures held by `PlayManager` are never compared. In the damaged-replay cases, the toast text left by one case satisfies the next. The result screen is not tested with a replay that disappears while it is open, or with one damaged while it plays. Close these gaps, so that the suite fails when watching alters the player's state, when a toast does not appear, or when the result screen offers a damaged replay.

The opening comment says that a watch leaves the player's store exactly as it was, and that a replay going bad under an open page brings only a toast. I compared both statements with what the assertions can detect, and several regressions would pass unnoticed. The program probably behaves correctly today, so the work is to make the tests strict enough to prove it.

The first weakness is in `PlayerState`. For everything in the data folder except names starting with `player.db`, it inserts only the relative path into the `files` set. A watched run that adds or deletes a file changes the result, but one that rewrites a replay in place does not. Take a replay of 4096 bytes called `run-1700-1.replay`. If a watch changes one of its bytes, today's code yields the same path before and after, and the comparison passes. With the size and a hash of the contents appended to the path, both strings still contain `|4096|` but the hashes differ, so the comparison fails.

I include contents for files with the `.replay` extension and leave the others as names. The app also opens a log file for each run, and that file may well live in the data folder and grow with every frame. Comparing its contents would fail for a reason unrelated to watching. I use a hash instead of the raw bytes because a failed `EXPECT_EQ` prints both strings, and a binary replay in the test output helps nobody.

The second weakness concerns the run figures. `PlayManager` carries the score, the turn and five counters from the play scene to the result screen, the play scene resets them, and `ReplayWatch` promises to bring them back. Comparing label texts on the result screen covers the score but not a counter such as `countLuckyBonus`. I therefore want a `RunFigures` helper that joins the seven values into one string. A run with score 120 and turn 5 gives a string starting `120|5|`, and a lost turn shows up as `120|0|`.

I put that comparison inside the helpers that do the watching. `WatchThrough` takes the figures before the click and compares them once the game is back, so its callers on the result screen and the profile page both gain the check. The same helper can also assert that `watching()` is true while the replay plays and false afterwards. A flag left set after the return would not necessarily show in any label or store row.

The third weakness is the toast check. The loop runs several kinds of damage against the same open page and each time compares `textToast->text()` with the fixed message. Nothing resets that label between iterations. The `removed` case sets it to "This replay cannot be played", and if the `cut in half` case then raised no toast at all, the label would still hold that message and the assertion would pass. Only the first iteration really tests the toast.

Clearing the label before each attempt fixes this. If the second case fails to raise its toast, the label is the empty string and the comparison fails; if the toast appears, the label holds the message again. I also let three seconds of virtual time pass before clearing, so that an earlier toast has probably left the screen and cannot interfere with the next one. Headless frames run as fast as the machine allows, so this costs little real time.

That sequence belongs in one helper, `ExpectOnlyAToast`, which takes the scene and the action that tries to watch. It keeps the existing assertions on the scene, `isLoadScene` and the message. To these it adds that no watch is under way and that neither the player state nor the run figures changed. The snapshot is taken after the file has already been damaged or removed, so the comparison isolates the effect of the refused watch from the damage made by the test itself.

The action is passed as a `std::function`, because the label must be cleared before the attempt and read after it. Two separate helpers, one to prepare and one to verify, would also work, but a later test could easily forget the first one, and that would bring back the stale-text problem. The action calls `Click_Watch(false)` directly, as the page case already does, so the check does not depend on how a button times its press.

The result screen needs its own case, since it has its own `Click_Watch` and keeps its own replay paths. The new test finishes a run, confirms that the last run is offered, deletes the file and then tries to watch it. The screen must stay where it is, show the toast, keep its score and coin texts, and not regard itself as revisited. Afterwards the home button must still lead home, which would catch a refused watch that leaves input locked.

The other case on that screen is a file damaged during playback. `ReplayWatch` reads the file when the watch starts, so cutting it in half three seconds into the play scene should not stop the viewer from leaving through the pause popup. On return, the result screen is set up again and checks its offers, so neither watch button may be interactable. With a single run, the last replay and the best replay are the same file, which is why both buttons must be disabled.

Leaving early through the pause popup already exists as a sequence inside the first result-screen test. I move it into `WatchHalfWay`, with an optional callback that runs while the replay is playing, so the new case can damage the file at that moment. The existing assertion that `ButtonAgain` is not interactable moves with it, so the original test loses no check and gains the comparison of the run figures.

Reading a whole file is now needed in several places, so `ReadBytes` and `WriteBytes` replace the inline stream code in the damaged-replay test. They keep binary mode, and the writer keeps truncation. The truncation matters when the shortened contents replace the full file. The four kinds of damage and the later check that the refilled page offers nothing stay as they are.

I leave the trace-based assertions alone. It is tempting to require that the watched run traces exactly as many turns as the real one, but I would first have to check how the end of a run is traced in each mode, so the present lower bound stays. The opening comment does need to change: it should mention the run's figures, and it should say "screen" instead of "page", because the toast rule is now tested on the result screen too.

@@ -1,13 +1,15 @@
 // Watching a replay from inside the game: from the result screen of a real run and from
 // the profile page, the replay plays in the play scene and the game comes back to the
-// screen it left, with the player's store exactly as it was; a missing or damaged replay
-// is never offered, and one that goes bad under an open page only brings a toast.
+// screen it left, with the player's store and the run's figures exactly as they were; a
+// missing or damaged replay is never offered, and one that goes bad under an open screen
+// only brings a toast.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -42,8 +44,28 @@
 
 bool In(const std::string& scene) { return engine::Scenes::Active().name == scene; }
 
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The last run's figures, which the play scene resets and a watch must bring back.
+std::string RunFigures() {
+    const auto pm = PlayManager::Instance();
+    std::string out;
+    for (int v : {pm->score, pm->turn, pm->countPlay, pm->countBreakeBrick, pm->countAllClear,
+                  pm->countLuckyBonus, pm->countHighestCombo})
+        out += std::to_string(v) + "|";
+    return out;
+}
+
 // Every row of the player store's tables (key-value and the local leaderboard), and every
-// file of the data folder but the store's own: what a watch must leave as it was.
+// file of the data folder but the store's own, the replays with their size and a hash of
+// their contents: what a watch must leave as it was.
 std::string PlayerState(engine::testing::Harness& h) {
     std::string out;
     for (const char* sql : {"SELECT * FROM kv ORDER BY 1", "SELECT * FROM scores ORDER BY 1, 2"}) {
@@ -62,9 +84,15 @@
         sqlite3_finalize(st);
     }
     std::set<std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(h.dataDir()))
-        if (e.path().filename().string().rfind("player.db", 0) != 0)
-            files.insert(fs::relative(e.path(), h.dataDir()).string());
+    for (const auto& e : fs::recursive_directory_iterator(h.dataDir())) {
+        if (e.path().filename().string().rfind("player.db", 0) == 0) continue;
+        std::string line = fs::relative(e.path(), h.dataDir()).string();
+        if (e.path().extension() == ".replay") {
+            const std::string bytes = ReadBytes(e.path().string());
+            line += "|" + std::to_string(bytes.size()) + "|" + std::to_string(std::hash<std::string>{}(bytes));
+        }
+        files.insert(line);
+    }
     for (const std::string& f : files) out += f + "\n";
     return out;
 }
@@ -104,16 +132,58 @@
 // game is back in `backTo`. `turns` gets the turns the watched run traced.
 bool WatchThrough(engine::testing::Harness& h, const std::string& button, const std::string& backTo, int& turns) {
     const std::size_t from = h.TraceEvents().size();
+    const std::string figures = RunFigures();
     EXPECT_TRUE(h.Click(button)) << button;
     EXPECT_TRUE(h.RunUntil([] { return In(Data::scene_play); }, 5)) << "the replay did not open";
     game::CtrGame* game = game::CtrGame::instance();
     EXPECT_TRUE(game && game->IsReplaying());
+    EXPECT_TRUE(PlayManager::Instance()->Watch()->watching());
     const bool back = h.RunUntil([&] { return In(backTo) && !PlayManager::Instance()->isLoadScene; }, 400);
     turns = EventsSince(h, from, "turn");
     EXPECT_EQ(EventsSince(h, from, "replay"), 0) << "the watched run wrote a replay";
     EXPECT_EQ(EventsSince(h, from, "resultPay"), 0) << "the watched run was paid";
     EXPECT_EQ(EventsSince(h, from, "result"), 0);
+    EXPECT_FALSE(PlayManager::Instance()->Watch()->watching());
+    EXPECT_EQ(RunFigures(), figures) << "the watched run left its own figures behind";
     return back;
+}
+
+// Starts watching by clicking `button`, runs `meanwhile` a few seconds in, then leaves
+// through the pause popup; true once the game is back in `backTo`.
+bool WatchHalfWay(engine::testing::Harness& h, const std::string& button, const std::string& backTo,
+                  const std::function<void()>& meanwhile = {}) {
+    const std::string figures = RunFigures();
+    EXPECT_TRUE(h.Click(button)) << button;
+    EXPECT_TRUE(h.RunUntil([] { return In(Data::scene_play); }, 5)) << "the replay did not open";
+    h.Seconds(3);
+    if (meanwhile) meanwhile();
+    EXPECT_TRUE(h.Click("ButtonPause"));
+    h.Frames(10);
+    EXPECT_FALSE(Interactable("PopupPause/PopupBg/ButtonAgain"));
+    EXPECT_TRUE(h.Click("PopupPause/PopupBg/ButtonHome"));
+    const bool back = h.RunUntil([&] { return In(backTo) && !PlayManager::Instance()->isLoadScene; }, 5);
+    EXPECT_FALSE(PlayManager::Instance()->Watch()->watching());
+    EXPECT_EQ(RunFigures(), figures);
+    return back;
+}
+
+// Runs `watch`, which tries to watch a bad replay from `scene`: a toast says so, and
+// nothing else happens.
+void ExpectOnlyAToast(engine::testing::Harness& h, const std::string& scene, const std::function<void()>& watch) {
+    const auto pm = PlayManager::Instance();
+    // The line of an earlier toast must not pass for this one's.
+    h.Seconds(3);
+    pm->commonUI->textToast->SetText("");
+    const std::string before = PlayerState(h);
+    const std::string figures = RunFigures();
+    watch();
+    h.Frames(3);
+    EXPECT_TRUE(In(scene));
+    EXPECT_FALSE(pm->isLoadScene);
+    EXPECT_FALSE(pm->Watch()->watching());
+    EXPECT_EQ(pm->commonUI->textToast->text(), "This replay cannot be played");
+    EXPECT_EQ(PlayerState(h), before);
+    EXPECT_EQ(RunFigures(), figures);
 }
 
 }  // namespace
@@ -143,20 +213,53 @@
     EXPECT_EQ(PlayerState(h), before);
 
     // Left half-way through the pause popup, it comes back the same way.
-    ASSERT_TRUE(h.Click("ButtonWatchBest"));
-    ASSERT_TRUE(h.RunUntil([] { return In(Data::scene_play); }, 5));
-    h.Seconds(3);
-    ASSERT_TRUE(h.Click("ButtonPause"));
-    h.Frames(10);
-    EXPECT_FALSE(Interactable("PopupPause/PopupBg/ButtonAgain"));
-    ASSERT_TRUE(h.Click("PopupPause/PopupBg/ButtonHome"));
-    ASSERT_TRUE(h.RunUntil([] { return In(Data::scene_result) && !PlayManager::Instance()->isLoadScene; }, 5));
+    ASSERT_TRUE(WatchHalfWay(h, "ButtonWatchBest", Data::scene_result));
     EXPECT_EQ(PlayerState(h), before);
 
     // The screen shown again is a real one: home still leads home.
     h.Seconds(0.5);
     ASSERT_TRUE(h.Click("ButtonHome"));
     EXPECT_TRUE(h.RunUntil([] { return In(Data::scene_home); }, 5));
+}
+
+TEST(Watch, AReplayGoneFromUnderTheResultScreenOnlyToasts) {
+    engine::testing::Harness h(RunOptions());
+    game::CtrResult* result = PlayToResult(h);
+    ASSERT_NE(result, nullptr);
+    const std::string file = game::ReplayFiles::Latest(h.dataDir());
+    ASSERT_FALSE(file.empty());
+    ASSERT_TRUE(Interactable("ButtonWatchLast"));
+    const std::string score = result->textScore->text();
+    const std::string coins = result->textCoin->text();
+
+    fs::remove(file);
+    ExpectOnlyAToast(h, Data::scene_result, [&] { result->Click_Watch(false); });
+    EXPECT_FALSE(result->revisit());
+    EXPECT_EQ(result->textScore->text(), score);
+    EXPECT_EQ(result->textCoin->text(), coins);
+
+    // The refused watch holds nothing up: home still leads home.
+    h.Seconds(3);
+    ASSERT_TRUE(h.Click("ButtonHome"));
+    EXPECT_TRUE(h.RunUntil([] { return In(Data::scene_home); }, 5));
+}
+
+TEST(Watch, AReplayDamagedWhileItPlaysIsNotOfferedByTheResultScreenAgain) {
+    engine::testing::Harness h(RunOptions());
+    ASSERT_NE(PlayToResult(h), nullptr);
+    const std::string file = game::ReplayFiles::Latest(h.dataDir());
+    ASSERT_FALSE(file.empty());
+    const std::string bytes = ReadBytes(file);
+
+    ASSERT_TRUE(WatchHalfWay(h, "ButtonWatchLast", Data::scene_result,
+                             [&] { WriteBytes(file, bytes.substr(0, bytes.size() / 2)); }));
+    h.Seconds(0.5);
+    game::CtrResult* result = engine::Find<game::CtrResult>();
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->revisit());
+    // The only run is both the last and the best one.
+    EXPECT_FALSE(Interactable("ButtonWatchLast"));
+    EXPECT_FALSE(Interactable("ButtonWatchBest"));
 }
 
 TEST(Watch, FromTheProfilePageTheBestRunPlaysAndThePageOpensAgain) {
@@ -186,11 +289,7 @@
     ASSERT_NE(PlayToResult(h), nullptr);
     const std::string file = game::ReplayFiles::Latest(h.dataDir());
     ASSERT_FALSE(file.empty());
-    std::string bytes;
-    {
-        std::ifstream in(file, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string bytes = ReadBytes(file);
     struct Case {
         const char* what;
         std::string content;  // empty: the file is removed
@@ -213,17 +312,13 @@
     h.Seconds(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        WriteBytes(file, bytes);
         page->SetMyPage();
         ASSERT_TRUE(Interactable("ButtonWatchLast"));
         // It goes bad while the page offers it: a toast, no switch.
         if (c.content.empty()) fs::remove(file);
-        else std::ofstream(file, std::ios::binary | std::ios::trunc) << c.content;
-        page->Click_Watch(false);
-        h.Frames(3);
-        EXPECT_TRUE(In(Data::scene_home));
-        EXPECT_FALSE(PlayManager::Instance()->isLoadScene);
-        EXPECT_EQ(PlayManager::Instance()->commonUI->textToast->text(), "This replay cannot be played");
+        else WriteBytes(file, c.content);
+        ExpectOnlyAToast(h, Data::scene_home, [&] { page->Click_Watch(false); });
         // Filled again, the page offers it no more.
         page->SetMyPage();
         EXPECT_FALSE(Interactable("ButtonWatchLast"));
